Asking for the order of a parent's children looks the order property up by name twice for every comparison the sort makes, and asking for one control's group sorts every sibling first, only to return a short run of them. Buttons and the dialog code rely on these lookups, so the work grows needlessly with crowded dialogs. Each call should look up a child's stored place once, and a group request should sort just the members of that group. The returned handles and their order must stay exactly as they are today, including for children without a stored place.

ControlOrder collects the children of a parent by walking GW_CHILD and GW_HWNDNEXT, then runs std::stable_sort with a comparator that calls the place lambda on both operands. That lambda calls GetProp with kOrderProperty every time, so the property is looked up by name twice per comparison. The value cannot change while the sort runs, so every lookup of a child after its first one returns what is already known.

The cost is easy to bound. Sorting four children needs at least three comparisons, so the present code makes at least six GetProp calls for four values. With twenty children it is at least nineteen comparisons and thirty-eight calls, and usually more, because the z-order can differ from the stored order. Reading each place once makes that four and twenty calls.

GroupOf builds on this and adds waste of its own. It asks ControlOrder for the complete sorted list, finds ctl in it, walks back to a sibling with WS_GROUP and then forward to the next one. A group is usually a handful of radio buttons, yet every sibling is put in order first. Button.cpp loops over the result of GroupOf, and DialogItems.cpp calls it as well, so it probably runs in response to ordinary user input. None of this is a wrong result; it is avoidable work, and it ties the group logic to a full sort that it does not need.

The smallest remedy would be to store each place next to its handle inside ControlOrder and leave GroupOf alone. That removes the repeated lookups, but GroupOf would still sort everything. A cache of the sorted list per parent would go further, but it would need invalidating whenever SetControlOrder runs, a child is created or destroyed, or the z-order changes. There is no hook for those events here, and a stale list would be a real bug, so I prefer to compute the answer afresh on each call.

What I want is a small record per child, Sibling, holding the handle, its place and its position z in the z-order. ReadSiblings does the same GW_CHILD walk as today and fills the records, calling PlaceOf once per child. PlaceOf keeps the present rule: a null property becomes the largest uintptr_t value, now named kUnplaced, and any other value is used as it stands.

The z field matters because the present order depends on stability. Two children with equal places, which includes all children without the property, keep their z-order today only because std::stable_sort preserves the order of the walk. Before makes that rule explicit: it compares place first and z second. No two children share a z, so it is a strict total order, and plain std::sort then gives the same sequence as the stable sort did.

The explicit total order is also what lets GroupOf work without a sorted list. The start of a group is the last sibling with WS_GROUP that does not come after ctl, and its end is the first sibling with WS_GROUP that does come after ctl. Both are a maximum and a minimum under Before, so one pass over the unsorted records finds them. After that std::erase_if drops everything outside the two bounds, and HandlesInOrder sorts what is left.

The bounds have to agree with the present walk in its corner cases. If ctl itself has WS_GROUP, Before(self, self) is false, so ctl is a candidate for first, and nothing that is not behind ctl can beat it; the group starts at ctl, as it does now. If no sibling up to ctl has WS_GROUP, the old loop stops at order.begin(), and in the new code first stays empty, so nothing is cut off at the front. If no later sibling has the style, next stays empty and the group runs to the end. The bounds are std::optional copies and not pointers into the vector, because erase_if moves elements around.

Take siblings in stored order A with WS_GROUP, B, C with WS_GROUP and D, holding the places 1, 2, 3 and 4, while the z-order from the top is C, A, D, B. For GroupOf(B) the present code sorts all four into A, B, C, D, steps back from B to A, goes forward until C and returns A, B. The new code takes B as self, sees C behind it and stores it in next, sees A not behind it and stores it in first, and passes over D and B because they lack the style. Removing whatever is before A or not before C leaves A and B, and sorting those two returns A, B again.

A second case covers children without a place. Let X, P and Y be the z-order from the top, with only P carrying the property, at place 1, and with WS_GROUP on none of them. ControlOrder gives P, X, Y today, because X and Y both map to the largest value and stay in walk order. In the new code X and Y both hold kUnplaced and their z values 0 and 2 decide between them, so the result is P, X, Y once more. GroupOf(X) finds neither bound and returns all three in that order.

The early exits keep their meaning. A control whose GetParent is null still gives an empty vector. So does a ctl that is not among the children of its parent, which can happen because GetParent returns the owner for a popup window, and an owned popup is not in the child walk. I keep the search for ctl before the style pass, so that case costs no style reads.

There is one small cost in the other direction. The present loops read the style only of siblings between the group's start and the next WS_GROUP sibling, whereas the single pass reads the style of every sibling once. StyleOf fetches a numbered slot through GetWindowLong instead of searching by name, so I expect that to be cheaper than the sorting it replaces, although I have not measured it. I leave the style out of Sibling so that ControlOrder does not pay for something it never uses.

The signatures of ControlOrder and GroupOf stay as they are, so the loops in the button and dialog code need no attention. SetControlOrder still writes index + 1; only its comment gains a pointer to PlaceOf, since the two must agree on the encoding. The file comment says that GroupOf cuts its groups out of the sorted list, which stops being true, so that sentence has to change. std::erase_if needs C++20, and Types.h already relies on that version with its defaulted operator==.

A test should pin down the results and not the number of lookups. Useful cases are children whose z-order differs from their stored order, children without a place mixed with placed ones, two children given the same index, and groups asked for from the first, a middle and the last member. I would add a set of siblings without any WS_GROUP, and an owned popup that yields an empty group. For every child, GroupOf should equal the matching run of ControlOrder, which checks the two functions against each other.

@@ -1,13 +1,17 @@
 /*
  * Gives the controls common ground for registration, notification, colours, sibling order and
  * label text. Sibling order rests on a window property: SetControlOrder writes it, ControlOrder
- * sorts by it, and GroupOf cuts its groups out of that sorted list. Sizes are turned from client
+ * sorts by it, and GroupOf picks one group by it and sorts only that. Sizes are turned from client
  * pixels into whole cells.
  */
 #include "win/ControlSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "win/EditBuffer.h"
 #include "win/Gdi.h"
@@ -18,6 +22,45 @@
 
 namespace {
 constexpr const char* kOrderProperty = "ControlOrder";
+
+// The place of a child without the property: it sorts last.
+constexpr uintptr_t kUnplaced = std::numeric_limits<uintptr_t>::max();
+
+// One child of a parent, with what decides its position among the others.
+struct Sibling {
+  HWND hwnd;
+  uintptr_t place;  // as PlaceOf gives it
+  size_t z;         // position in the z-order, 0 being the topmost child
+};
+
+// Reads what SetControlOrder stored (index + 1), or kUnplaced.
+uintptr_t PlaceOf(HWND hwnd) {
+  const auto p = reinterpret_cast<uintptr_t>(GetProp(hwnd, kOrderProperty));
+  return p == 0 ? kUnplaced : p;
+}
+
+// The sibling order: by place, and in z-order where places are equal, as they are for all children
+// without the property. No two siblings tie, since each has its own z.
+bool Before(const Sibling& a, const Sibling& b) {
+  return a.place != b.place ? a.place < b.place : a.z < b.z;
+}
+
+// The children of parent in z-order; each property is looked up once, here.
+std::vector<Sibling> ReadSiblings(HWND parent) {
+  std::vector<Sibling> siblings;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    siblings.push_back({w, PlaceOf(w), siblings.size()});
+  }
+  return siblings;
+}
+
+std::vector<HWND> HandlesInOrder(std::vector<Sibling> siblings) {
+  std::sort(siblings.begin(), siblings.end(), Before);
+  std::vector<HWND> handles;
+  handles.reserve(siblings.size());
+  for (const Sibling& s : siblings) handles.push_back(s.hwnd);
+  return handles;
+}
 }  // namespace
 
 void RegisterOnce(const char* className, LRESULT (*proc)(HWND, UINT, WPARAM, LPARAM),
@@ -76,42 +119,38 @@
 
 void SetControlOrder(HWND control, int index) {
   // Stored as index + 1, so that the first control (index 0) differs from a missing property,
-  // which reads as null.
+  // which reads as null. PlaceOf reads it back.
   SetProp(control, kOrderProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(index) + 1));
 }
 
 std::vector<HWND> ControlOrder(HWND parent) {
-  std::vector<HWND> children;
-  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    children.push_back(w);
-  }
-  auto place = [](HWND w) {
-    const auto p = reinterpret_cast<uintptr_t>(GetProp(w, kOrderProperty));
-    // Children without the property sort last; the stable sort then leaves them in z-order among
-    // themselves.
-    return p == 0 ? std::numeric_limits<uintptr_t>::max() : p;
-  };
-  std::stable_sort(children.begin(), children.end(),
-                   [&](HWND a, HWND b) { return place(a) < place(b); });
-  return children;
+  return HandlesInOrder(ReadSiblings(parent));
 }
 
 std::vector<HWND> GroupOf(HWND ctl) {
-  std::vector<HWND> members;
   HWND parent = GetParent(ctl);
-  if (!parent) return members;
-  const std::vector<HWND> order = ControlOrder(parent);
-  auto at = std::find(order.begin(), order.end(), ctl);
-  if (at == order.end()) return members;
-  // With siblings A (WS_GROUP), B, C (WS_GROUP), D, asking for B walks back to A and yields A, B;
-  // asking for C starts at C itself and yields C, D.
-  auto start = at;
-  while (start != order.begin() && !(StyleOf(*start) & WS_GROUP)) --start;
-  for (auto it = start; it != order.end(); ++it) {
-    if (it != start && (StyleOf(*it) & WS_GROUP)) break;
-    members.push_back(*it);
+  if (!parent) return {};
+  std::vector<Sibling> members = ReadSiblings(parent);
+  const auto at = std::find_if(members.begin(), members.end(),
+                               [ctl](const Sibling& s) { return s.hwnd == ctl; });
+  if (at == members.end()) return {};
+  const Sibling self = *at;
+  // With siblings A (WS_GROUP), B, C (WS_GROUP), D, asking for B finds the bounds A and C and
+  // yields A, B; asking for C finds C itself and no later bound, and yields C, D.
+  std::optional<Sibling> first;  // empty: the group starts with the first sibling
+  std::optional<Sibling> next;   // empty: the group ends with the last sibling
+  for (const Sibling& s : members) {
+    if (!(StyleOf(s.hwnd) & WS_GROUP)) continue;
+    if (Before(self, s)) {
+      if (!next || Before(s, *next)) next = s;
+    } else if (!first || Before(*first, s)) {
+      first = s;
+    }
   }
-  return members;
+  std::erase_if(members, [&](const Sibling& s) {
+    return (first && Before(s, *first)) || (next && !Before(s, *next));
+  });
+  return HandlesInOrder(std::move(members));
 }
 
 // "&Open" counts 4 and "A&&B" counts 3; a lone "&" at the very end counts as a character.
